The write tests leave parts of a save's outcome unchecked. A failed save with no earlier file, or through a symbolic link, is untested, as is saving again with the same object after an error. No test has one build read a file the other wrote. Lines of exactly 299 characters and lone CR or LF characters in values are untested too. Please cover these cases, and have the existing layout, replacement, failure and link tests check which entries the directory holds afterwards. Users rely on a save being complete or leaving no trace.

These tests exist to show that `Write` produces the right bytes and never damages what was on disk before. The central promises have coverage: the layout, a round trip, replacement and a disk-full failure. What is missing is mostly at the edges of those promises. Several starting states are never tried, and after some writes the tests look at the target without looking at what lies beside it.

The disk-full case shows this well. The existing test puts `keep.EXP` in place, runs `WriteUnderFileSizeLimit` in a child process, and then expects the old text and one directory entry. It says nothing about a first save. An implementation that wrote straight to the target whenever no previous file existed would pass it and still leave a truncated file behind. A user would later open that file as if it were complete.

The header's contract says that a failed `Write` leaves the file on disk as it was. For a path with no file, that means there is still no file. I therefore want a case that runs the same child on `new.EXP` in an empty scratch directory and expects the listing to be empty afterwards. That one expectation rules out both a partial target and a stray temporary file.

Symbolic links have the same gap. The present test shows that a successful write goes through `link.EXP` to `real.EXP`, but a failing write through a link is not tried. Resolving the link is an extra step before the temporary file is created, so it deserves its own failure case. Afterwards the link should still be a link, still point to `real.EXP`, and the real file should still hold its previous text.

For the directory checks I prefer `ScratchDir::List` to the two counting loops. I should be fair about the gain: in both tests another check already proves that the target exists, so a count of 1 is not wrong. The count is only uninformative, because a failure reports 2 without saying which file was left. `List` returns sorted names, so a failure names the stray entry, and the loop variable that exists only to be cast to void goes away. The same one-line check is then cheap enough to use after the layout, link and permission tests.

The round trip compares fourteen fields by hand inside one test. I need the same comparison in several new cases, so it moves into a function template, `ExpectSameFields`, that keeps all fourteen checks. It takes two separate type parameters, because `ostrel7::CTestInfo` and `ostrel6::CTestInfo` are distinct classes. An equality operator on the class would be the wrong place for this: it would change the library for the sake of a test, and a failure would no longer say which field differs.

With that comparison available, a test across builds is short. Both builds are loaded into one process and declare the same file format. At present the typed test reads each file with the build that wrote it. Two builds could each be consistent with themselves and still disagree about how to read a tabbed step or an empty one. Selecting the other build through `kBuild` with `std::conditional_t` makes the typed suite cover both directions, and the only include this needs is `<type_traits>`.

I also want the round trip to write what it has read under a second name and compare the two files byte for byte. The field comparison shows that nothing is lost on the way in. The byte comparison shows that loading a file and saving it again does not alter it. The dates should not disturb this, because `Fill` probably sets them in the format that `Read` produces, as the expected layout text suggests.

The line limit is tested only from above. Today the Project value is 290 'p' followed by a two-byte character and "xyz". "Project\t" takes 8 characters, so the 'p' run ends at 298 and the two-byte character would end at 300. It is dropped, and 290 'p' come back. Code that always discarded a two-byte character near the limit would give the same answer. With 289 'p' and the same character, the line is exactly 299 long, and the new case expects the whole value back, including its last character.

The same case sets Comments to 290 'c', which with "Comments\t" also makes 299, and uses a protocol step of 299 's'. None of these lines exceeds the limit, so none may change. Comparing every field also catches a neighbouring value that is disturbed. I leave the existing test for overlong lines as it is, since it covers the other side of the limit.

Line breaks are tried only as CR LF inside `Protocol`, which reads back with two spaces. A lone LF or a lone CR could be handled differently, and so could a value in another section. I use "op\n[Fluidics]" for the operator, because an unblanked break there would open a section too early. It should read back as "op [Fluidics]". Station becomes "1\rModule\tx" and should read back as "1 Module\tx", while "a\n\nb" in Scanner Type becomes "a", two spaces and "b". I leave breaks inside protocol steps out, because the header describes steps as written as they stand, and I do not want a test to settle that question.

Errors must also not stick to the object. The header says that `LastMessageId` is 0 when the last operation succeeded, but the tests for 5001 and 5006 stop once they have seen the failure. A program that keeps one object and lets the user retry depends on what follows. So I create the missing directories, or restore the permissions, call `Write` again on the same object, and expect 1 and an id of 0. The layout test gets the same check of the id after a plain success.

I considered checking that the fields keep their values after a failed write, and decided against it. The contract describes the fields only for a failed `Read`, so such a check would assert more than is promised. For the same reason I do not test the permissions of a newly created file or what happens to surplus sample entries. The unnamed object keeps its single check that `Write` returns 0, since no message number is documented for it.

One practical point is the size limit. It must stay in the child process, because lowering the hard limit in the test process would break the later cases. Both new failure cases therefore go through `EXPECT_EXIT` exactly as the existing one does, with exit code 0 as the sign that the child saw the disk-full id. The retry in the read-only directory is still skipped for root along with the rest of that test, while the missing-directory retry does not depend on who runs it.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "ostrel_test_util.h"
 
@@ -29,6 +31,28 @@
   t.ScannerType = "stype";
 }
 
+// Entry names of a scratch directory, sorted as ScratchDir::List returns them.
+using Names = std::vector<std::string>;
+
+// Compares every field that an experiment file holds. The objects may belong to different builds.
+template <typename Actual, typename Expected>
+void ExpectSameFields(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.ChipType, expected.ChipType);
+  EXPECT_EQ(actual.SampleInfo, expected.SampleInfo);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.ProtocolSteps, expected.ProtocolSteps);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_EQ(actual.Module, expected.Module);
+  EXPECT_EQ(actual.HybridizeDate, expected.HybridizeDate);
+  EXPECT_EQ(actual.PixelSize, expected.PixelSize);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+  EXPECT_EQ(actual.ScanTemperature, expected.ScanTemperature);
+  EXPECT_EQ(actual.ScanDate, expected.ScanDate);
+  EXPECT_EQ(actual.ScannerID, expected.ScannerID);
+  EXPECT_EQ(actual.NumberOfScans, expected.NumberOfScans);
+  EXPECT_EQ(actual.ScannerType, expected.ScannerType);
+}
+
 // Runs in a death-test child: each file may grow to 100 bytes only, so writing a larger file
 // fails the way it does on a full disk. Exits 0 when Write reported exactly that.
 template <typename B>
@@ -64,6 +88,8 @@
   Fill<TypeParam>(this->info_);
   this->info_.SetName(this->dir_.File("a.EXP"));
   ASSERT_EQ(this->info_.Write(), 1);
+  EXPECT_EQ(this->info_.LastMessageId(), 0);
+  EXPECT_EQ(this->dir_.List(), Names{"a.EXP"});
   EXPECT_EQ(ReadText(this->dir_.File("a.EXP")),
             "Quillomere Varolith Experiment Information\r\nVersion\t1\r\n\r\n"
             "[Sample Info]\r\nChip Type\tTeskDemo1164\r\nChip Lot\tlot\r\nOperator\top\r\n"
@@ -85,21 +111,23 @@
   typename TypeParam::Info back;
   back.SetName(this->dir_.File("r.EXP"));
   ASSERT_EQ(back.Read(), 1);
-  const auto& a = this->info_;
-  EXPECT_EQ(back.ChipType, a.ChipType);
-  EXPECT_EQ(back.SampleInfo, a.SampleInfo);
-  EXPECT_EQ(back.Protocol, a.Protocol);
-  EXPECT_EQ(back.ProtocolSteps, a.ProtocolSteps);
-  EXPECT_EQ(back.Station, a.Station);
-  EXPECT_EQ(back.Module, a.Module);
-  EXPECT_EQ(back.HybridizeDate, a.HybridizeDate);
-  EXPECT_EQ(back.PixelSize, a.PixelSize);
-  EXPECT_EQ(back.Filter, a.Filter);
-  EXPECT_EQ(back.ScanTemperature, a.ScanTemperature);
-  EXPECT_EQ(back.ScanDate, a.ScanDate);
-  EXPECT_EQ(back.ScannerID, a.ScannerID);
-  EXPECT_EQ(back.NumberOfScans, a.NumberOfScans);
-  EXPECT_EQ(back.ScannerType, a.ScannerType);
+  ExpectSameFields(back, this->info_);
+  // Writing what was read gives the same bytes, so loading and saving does not alter a file.
+  back.SetName(this->dir_.File("again.EXP"));
+  ASSERT_EQ(back.Write(), 1);
+  EXPECT_EQ(ReadText(this->dir_.File("again.EXP")), ReadText(this->dir_.File("r.EXP")));
+}
+
+// Both builds share one file format, so a file written by one reads back whole in the other.
+TYPED_TEST(WriteTest, OtherBuildReadsEveryField) {
+  using Other = std::conditional_t<TypeParam::kBuild == 7, Build6, Build7>;
+  Fill<TypeParam>(this->info_);
+  this->info_.SetName(this->dir_.File("o.EXP"));
+  ASSERT_EQ(this->info_.Write(), 1);
+  typename Other::Info back;
+  back.SetName(this->dir_.File("o.EXP"));
+  ASSERT_EQ(back.Read(), 1);
+  ExpectSameFields(back, this->info_);
 }
 
 // The old file is 10000 bytes of '#'. None may remain, so the new, shorter contents must replace
@@ -114,13 +142,8 @@
   struct stat st;
   ASSERT_EQ(::stat(this->dir_.File("x.EXP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
-  // Counting directory entries checks that no temporary file is left beside the target.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(this->dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the target.
+  EXPECT_EQ(this->dir_.List(), Names{"x.EXP"});
 }
 
 // The previous file is built from Header() plus a short Sample Info section. After the failed
@@ -134,12 +157,15 @@
   EXPECT_EXIT(WriteUnderFileSizeLimit<TypeParam>(path),
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText(path), previous);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(this->dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // the temporary file is gone too
+  EXPECT_EQ(this->dir_.List(), Names{"keep.EXP"});  // the temporary file is gone too
+}
+
+// Without a previous file, a failed write leaves the directory empty: neither a partial target
+// nor a temporary file stays behind.
+TYPED_TEST(WriteTest, FailingWriteLeavesNoNewFile) {
+  EXPECT_EXIT(WriteUnderFileSizeLimit<TypeParam>(this->dir_.File("new.EXP")),
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(this->dir_.List(), Names{});
 }
 
 TYPED_TEST(WriteTest, UnwritableDirectoryKeepsThePreviousFile) {
@@ -155,6 +181,10 @@
   ::chmod(this->dir_.path().c_str(), 0755);
   // The old contents must survive the failed write.
   EXPECT_EQ(ReadText(path), "previous");
+  EXPECT_EQ(this->dir_.List(), Names{"ro.EXP"});
+  // Once access is back, the same object writes, and the old message id is cleared.
+  EXPECT_EQ(this->info_.Write(), 1);
+  EXPECT_EQ(this->info_.LastMessageId(), 0);
 }
 
 // A missing directory gives 5001, cannot create. An Info that was never named also fails to write.
@@ -162,6 +192,11 @@
   this->info_.SetName(this->dir_.File("no/such/dir.EXP"));
   EXPECT_EQ(this->info_.Write(), 0);
   EXPECT_EQ(this->info_.LastMessageId(), 5001);
+  EXPECT_EQ(this->dir_.List(), Names{});
+  // Once the directory exists, the same object writes, and the old message id is cleared.
+  std::filesystem::create_directories(this->dir_.path() / "no" / "such");
+  EXPECT_EQ(this->info_.Write(), 1);
+  EXPECT_EQ(this->info_.LastMessageId(), 0);
   typename TypeParam::Info unnamed;
   EXPECT_EQ(unnamed.Write(), 0);
 }
@@ -203,6 +238,39 @@
   EXPECT_EQ(back.ChipType, "");
 }
 
+// A line of exactly 299 characters is not cut, and a two-byte character that ends on the limit
+// stays. "Comments\t" takes 9 characters and "Project\t" takes 8.
+TYPED_TEST(WriteTest, LinesAtTheLimitAreKeptWhole) {
+  this->info_.SetName(this->dir_.File("limit.EXP"));
+  this->info_.SampleInfo[5] = std::string(290, 'c');
+  this->info_.SampleInfo[4] = std::string(289, 'p') + "\xC3\xA9";
+  this->info_.ProtocolSteps = {std::string(299, 's')};
+  ASSERT_EQ(this->info_.Write(), 1);
+  typename TypeParam::Info back;
+  back.SetName(this->dir_.File("limit.EXP"));
+  ASSERT_EQ(back.Read(), 1);
+  ExpectSameFields(back, this->info_);
+}
+
+// A lone LF or CR inside a value is blanked too, in each of the three sections. Otherwise these
+// values would open a section early or leave a break in the file.
+TYPED_TEST(WriteTest, LoneBreaksInValuesAreBlanked) {
+  Fill<TypeParam>(this->info_);
+  this->info_.SetName(this->dir_.File("breaks.EXP"));
+  this->info_.SampleInfo[1] = "op\n[Fluidics]";
+  this->info_.Station = "1\rModule\tx";
+  this->info_.ScannerType = "a\n\nb";
+  ASSERT_EQ(this->info_.Write(), 1);
+  typename TypeParam::Info back;
+  back.SetName(this->dir_.File("breaks.EXP"));
+  ASSERT_EQ(back.Read(), 1);
+  // The expected fields are those written, with one space for each break character.
+  this->info_.SampleInfo[1] = "op [Fluidics]";
+  this->info_.Station = "1 Module\tx";
+  this->info_.ScannerType = "a  b";
+  ExpectSameFields(back, this->info_);
+}
+
 // A one-entry SampleInfo still writes all eight keys, the missing ones with empty values, and
 // reads back as eight entries.
 TYPED_TEST(WriteTest, ShortSampleInfoIsWrittenAsEmptyEntries) {
@@ -227,6 +295,22 @@
   ASSERT_EQ(this->info_.Write(), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(ReadText(real).find("via link"), std::string::npos);
+  EXPECT_EQ(this->dir_.List(), (Names{"link.EXP", "real.EXP"}));
+}
+
+// A failed write through a symbolic link changes neither the link nor the file it points to.
+TYPED_TEST(WriteTest, FailingWriteThroughASymbolicLinkKeepsBoth) {
+  const std::string real = this->dir_.File("real.EXP");
+  const std::string link = this->dir_.File("link.EXP");
+  const std::string previous = Header() + "[Sample Info]\nChip Type\told\n";
+  WriteText(real, previous);
+  std::filesystem::create_symlink(real, link);
+  EXPECT_EXIT(WriteUnderFileSizeLimit<TypeParam>(link),
+      ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadText(real), previous);
+  EXPECT_EQ(this->dir_.List(), (Names{"link.EXP", "real.EXP"}));
 }
 
 }  // namespace
